The transfer tests call publish() directly and start only the production copy. Nothing checks what the debug app itself does: publishing when it starts, publishing again when its preferences change, and staying quiet before it has started. If that wiring broke, a preference chosen in the debug app would not reach production, and these tests would still pass. Please cover the debug copy from start to hand-over, including a repeated start, a change notice with nothing new, and a start refused for an invalid theme that is then corrected. Also check that a change notice on the production copy publishes nothing.

The tests describe the hand-over as two steps: publish() writes the snapshot, and start() on the production channel applies it. That is how the tests drive it, but it is not how the debug app works. DebugSettingsTransfer.h says that start() on the debug channel publishes at once, and that defaultsDidChange() publishes again afterwards, on the debug copy only. A fault in either entry point would leave publish() correct and the preferences stranded in the debug domain.

The cause lies partly in the fixture. transfer() always passes production_ as the first member of the environment, which the header documents as the copy's own domain. An object built that way can stand for the production app, but starting it on the debug channel would model a debug app whose own preferences live in the production store. I therefore want a second builder, debugTransfer(), with debug_ in that position and the same callback, clock and console. A channel parameter on transfer() would also work, but it would touch the existing calls for no gain, and two named builders show at the call site which app is meant.

The main test follows one debug object through its life. With appTheme set to "dark", a call to defaultsDidChange() before start() has to leave the store without a snapshot, because the header allows republishing after start() only. Then start(QuillmarAppChannel::debug) has to give the status "published" and leave a snapshot, which I keep as the stored value for later comparison. A broken debug branch that merely recorded the start would fail at this point, whereas a test that calls publish() itself cannot notice it.

Next the theme changes to "light". The header promises that start() works once per instance, so a second start() must leave the kept value in place even though there is now something new to publish. That order matters: repeating start() while the theme is still "dark" would prove little, because publish() probably declines unchanged values anyway. After that, defaultsDidChange() must replace the snapshot. A further call with no change must leave the replacement as it is. This last case is realistic, since the snapshot is written into the same domain whose changes the app is told about, and a fresh revision for each notice could keep the app publishing in response to its own writes.

I compare whole stored values instead of decoding the snapshots. The questions here are whether something was written and whether it was left alone, and equality answers both without tying the test to the snapshot's layout. What the snapshot means is better checked at the far end: a production object from transfer() starts over the same stores, and production_ must then hold "light". If the change notice were ignored, the snapshot would still carry "dark", and that is what production would receive.

A separate test covers a start that is refused. With appTheme set to "blue", which the value rules do not accept, start() has to report "invalid-preference:appTheme" and store no snapshot. When the theme becomes "dark" and defaultsDidChange() is called on the same object, the status has to be "published" and the snapshot has to exist. This guards against a start() that begins to listen only after a successful publication, in which case the user would have to restart the debug app after correcting the value.

The production side needs the opposite check, and the object called again is well placed for it. It has been started on the production channel, its status is "idle", and production_ holds "light", so a mistaken publication would have something to carry. Calling defaultsDidChange() there must leave production_ without the snapshot key. With an empty production store the same check could pass for the wrong reason.

No production code has to change, because each expectation comes from the documented contract or from statuses that publish() already reports. I do not assert a status after the ignored calls, since the header does not say what it should be. The comment at the top of the tests has to mention the debug channel and the second builder, otherwise it would describe only half of what the fixture offers.

@@ -2,8 +2,9 @@
  * Tests how preferences travel from a debug defaults store to a production one, by way of a
  * snapshot kept under a key of the debug store. publish() checks the values and writes the
  * snapshot; start() on the production channel applies it and leaves a marker so that it is not
- * applied twice. The fixture owns the stores and the clock, while transfer() builds a fresh object
- * over them, so what one run hands to the next passes through the stores.
+ * applied twice. On the debug channel start() publishes, and defaultsDidChange() publishes again.
+ * The fixture owns the stores and the clock, while transfer() and debugTransfer() build a fresh
+ * object over them, so what one run hands to the next passes through the stores.
  */
 #include "Quillmar/Shell/DebugSettingsTransfer.h"
 
@@ -57,6 +58,11 @@
         return DebugSettingsTransfer({production_, [this] { return &debug_; }, clock_, console_.console()});
     }
 
+    // The debug copy of the app: its own domain is the debug store.
+    DebugSettingsTransfer debugTransfer() {
+        return DebugSettingsTransfer({debug_, [this] { return &debug_; }, clock_, console_.console()});
+    }
+
     platform::InMemoryDefaultsStore debug_;
     platform::InMemoryDefaultsStore production_;
     platform::ManualClock clock_;
@@ -101,6 +107,10 @@
     again.start(QuillmarAppChannel::production);
     EXPECT_EQ(again.status(), "idle");
     EXPECT_EQ(production_.string("appTheme"), "light");
+
+    // Only the debug copy publishes on a change, although there is a theme to carry here too.
+    again.defaultsDidChange();
+    EXPECT_FALSE(production_.contains(DebugSettingsTransfer::kSnapshotKey));
 }
 
 TEST_F(DebugSettingsTransferTest, ChangesRepublishWithAHigherRevisionAndRemovalsCarryOver) {
@@ -137,6 +147,45 @@
     transfer().start(QuillmarAppChannel::production);
     EXPECT_EQ(production_.string("appTheme"), "light");
     EXPECT_FALSE(production_.contains("useFahrenheit"));
+}
+
+TEST_F(DebugSettingsTransferTest, TheDebugCopyPublishesAtStartAndAgainOnChanges) {
+    debug_.setValue("appTheme", "dark");
+    auto publisher = debugTransfer();
+    publisher.defaultsDidChange();  // not started yet
+    EXPECT_FALSE(debug_.contains(DebugSettingsTransfer::kSnapshotKey));
+
+    publisher.start(QuillmarAppChannel::debug);
+    EXPECT_EQ(publisher.status(), "published");
+    const auto first = debug_.value(DebugSettingsTransfer::kSnapshotKey);
+    ASSERT_TRUE(first);
+
+    // A second start does nothing, even with a change waiting; the change notice publishes it.
+    debug_.setValue("appTheme", "light");
+    publisher.start(QuillmarAppChannel::debug);
+    EXPECT_EQ(debug_.value(DebugSettingsTransfer::kSnapshotKey), first);
+    publisher.defaultsDidChange();
+    const auto second = debug_.value(DebugSettingsTransfer::kSnapshotKey);
+    EXPECT_NE(second, first);
+    // Writing the snapshot changes the domain as well, which must not lead to another revision.
+    publisher.defaultsDidChange();
+    EXPECT_EQ(debug_.value(DebugSettingsTransfer::kSnapshotKey), second);
+
+    transfer().start(QuillmarAppChannel::production);
+    EXPECT_EQ(production_.string("appTheme"), "light");
+}
+
+TEST_F(DebugSettingsTransferTest, ADebugStartThatWasRefusedPublishesOnceTheValueIsCorrected) {
+    debug_.setValue("appTheme", "blue");
+    auto publisher = debugTransfer();
+    publisher.start(QuillmarAppChannel::debug);
+    EXPECT_EQ(publisher.status(), "invalid-preference:appTheme");
+    EXPECT_FALSE(debug_.contains(DebugSettingsTransfer::kSnapshotKey));
+
+    debug_.setValue("appTheme", "dark");
+    publisher.defaultsDidChange();
+    EXPECT_EQ(publisher.status(), "published");
+    EXPECT_TRUE(debug_.contains(DebugSettingsTransfer::kSnapshotKey));
 }
 
 TEST_F(DebugSettingsTransferTest, OneInvalidValueRejectsThePublication) {
